Typing a date and time the way people write it does not work in the field. In a month, day or hour, "6/" leaves the 6 as the first digit, because the separator is ignored, and the next digit lands in the same field. An hour typed as "15:" stays an impossible text.

Typing the template's own separator after one digit should finish a month, day or hour. In a field with time, "-" should also finish a year of one or two digits, meaning 20xx. A ":" after 0 or 13 to 23 should give the matching AM/PM hour. Separators typed elsewhere stay ignored.

TypeChar knows two kinds of character today. A digit replaces the character at the caret and the caret moves right, and in a field with time the letters A and P set the marker. Every other character gives false, and that includes the '/', '-' and ':' that the template itself displays. Somebody who types a date as it is usually written therefore loses the separators, and the digits around them are read as if the separators had not been typed.

This is harmless as long as every field gets all its digits, because the caret jumps over the separator by itself after the last digit. It goes wrong as soon as a field is typed short. Take the text "01/10/2004-10:05AM" with the caret at 0. The key '6' gives "61/10/2004-10:05AM" and puts the caret at 1. The '/' is ignored, and the '5' meant for the day becomes the second digit of the month, so the text reads "65/10/2004-10:05AM". The user gets an impossible month from perfectly ordinary input.

With the new branch the same keys give what they say. After '6' the caret is at 1, so one digit of the month stands to its left. The '/' rewrites the month as 06 and moves the caret to 3. Then '5' and '/' turn the day into 05 and put the caret at 6. If the user goes on with '4' and '-', the year becomes 2004 and the caret moves to 11, and '9' followed by ':' makes the hour 09 with the caret at 14.

The digit count comes from the caret alone. CountTypedDigits subtracts the field's first position from the caret and gives 0 when the caret is on the first digit or outside the field. I would prefer to know what was really typed, but that needs a new member that every caret movement resets, and the class declaration is not part of this work. The caret is also what the user sees, so the rule is easy to explain: the digits to the left of the caret are the value.

That choice has a cost. If the user reaches the second digit of a month 12 with the arrow key and then presses '/', the month becomes 01. I accept this, because a separator pressed in the middle of a field has no other useful meaning, and until now it had none at all. I do not want to guess from the value instead: typing '1' over 02 gives 12, which is a real month, so a check for impossible values would miss the very case where the user meant January.

Only the separator that the text shows directly after the field may end it. I compare the typed character with m_sText at the field's end, so '/' inside the hour is still refused, and so is ':' inside the day. The same test covers a field without time. There the text ends with the year, the end position is not below m_sText.size(), and '-' returns false as before. A short year in a date-only field has no key that could end it, so it is no part of this feature.

The year needs its own rule, because padding 4 to 0004 would help nobody. One or two digits are added to kTypedCentury, so "4-" and "04-" both give 2004, and "99-" gives 2099. A sliding window that sends high values to the 1900s is the usual alternative, but it makes the result depend on a boundary that the user cannot see. Three digits are not a common short form, so '-' with the caret on the last year digit is still ignored. A year typed in full as 0000 still reads as no date, because no separator rule touches it.

The hour has a second gap. Hour24 returns -1 when the shown hour is above 12, so "15:05AM" has no valid hour and the field's value is an invalid date. Step already takes a different view, since it treats such a typed hour as a 24-hour value capped at 23. So the Up key understands a typed 15, while simply finishing the entry does not.

I do not convert the hour as soon as its second digit arrives. That would change what plain digits do: a typed 13 would no longer be reported as impossible, and the class promises that digits can make an impossible text which IsValid reports. Waiting for the ':' leaves digit input as it is and uses a key that so far did nothing. It is also the moment when the user has clearly said that the hour is complete.

When both hour digits are typed, the caret has already jumped to the minute at 14, so the ':' arrives there and not inside the hour. This case needs its own check before the search through the fields. For "15:05AM" the ':' gives "03:05PM" and the caret stays at 14. An hour of 00 becomes 12 with A, even if the marker was P, because 0 exists only on a 24-hour clock. An hour from 1 to 12 is left alone and the call still returns false, so the marker is not disturbed.

IsHourOf24 stops at 23. Step caps larger values, which is reasonable for an arrow key that must land somewhere, but turning a typed 75 into 11PM would hide a typing error. Such an hour therefore stays impossible after its ':'. A single 0 followed by ':' passes through the same helper and becomes 12 with A, while 1 to 9 are padded and keep the marker that is shown.

I considered letting A and P finish a short hour or minute too, so that "7p" would work. The letters differ from the separators, however, because they already have a meaning from any caret position: they set the marker. With the caret on the second digit of 10, a user who presses P to change AM to PM would suddenly get 01. I leave that branch alone, and the minute is missing from the field list because no separator follows it.

For callers, the visible difference is the return value. The Qt field passes a typed character to TypeChar and treats false as a key that is not its own, which it probably hands on. A separator that ends a field now returns true, and so does a ':' that converts an hour. The comment at the declaration still says that characters other than digits, A and P give false, so it should get a sentence about separators when that header is next changed.

Tests should pin down the whole sequence "6/5/4-9:" with text and caret after each separator. They should also cover "15:" and "00:" with either marker, and check that "10:" and "75:" return false and leave the text unchanged. The refusals deserve cases as well: '/' with the caret on the first digit of a field, '/' inside the hour, '-' after three year digits, and '-' in the year of a field without time. One last case should confirm that a typed 15 without the ':' is still reported as invalid.

@@ -4,7 +4,9 @@
  * these fields and FormatPart writes them in place, so the text length set by SetInitial stays as
  * it is, and Clear swaps in an all-zero text of the same length. GetDate turns the digits back
  * into an OLE date. Step, MoveRight, MoveLeft and TypeChar move the caret and change one field at
- * a time.
+ * a time. TypeChar also takes the separators of the template: one typed in the middle of a field
+ * ends that field with the digits typed so far, so "6/5/4-9:" reads as 06/05/2004-09. A ':' after
+ * an hour of the 24-hour clock turns it into the 12-hour value and its marker.
  */
 #include "views/CDateTimeTemplate.h"
 
@@ -20,6 +22,25 @@
 constexpr const char* kEmptyDate = "00/00/0000";
 // A date without time reads back at this hour.
 constexpr int kDateOnlyHour = 8;
+// A year ended after one or two digits counts from here, the year a new template starts with.
+constexpr int kTypedCentury = 2000;
+
+// A field of the template by its first character and its length.
+struct stTypedField {
+  int nPos;
+  int nLen;
+};
+
+// The number of the field's digits left of the caret, which are the ones typed so far when the
+// user types from the field's start. 0 when the caret is on the first digit or outside the field.
+int CountTypedDigits(const stTypedField& field, int nCaret) {
+  const int nDigits = nCaret - field.nPos;
+  return nDigits > 0 && nDigits < field.nLen ? nDigits : 0;
+}
+
+// True for an hour that only a 24-hour clock shows: 0 and 13..23. The hours 1..12 depend on the
+// marker, and 24..99 are no hour at all.
+bool IsHourOf24(int nHour) { return nHour == 0 || (nHour > 12 && nHour < 24); }
 }  // namespace
 
 CDateTimeTemplate::CDateTimeTemplate(bool bWithTime) { SetInitial(0.0, bWithTime); }
@@ -100,6 +121,9 @@
   m_nCaret = std::max(m_nCaret - nStep, 0);
 }
 
+// Digits go into the text as they are, even where they make an impossible value. A separator acts
+// only where it ends a field that is typed short, or an hour of the 24-hour clock; anywhere else
+// it gives false like any other character the field ignores.
 bool CDateTimeTemplate::TypeChar(char c) {
   if (c >= '0' && c <= '9') {
     // The marker takes only A and P.
@@ -109,6 +133,41 @@
     MoveRight();
     return true;
   }
+  if (c == '/' || c == '-' || c == ':') {
+    // The second digit of the hour has already moved the caret to the minute, so the ':' of a
+    // complete hour arrives there. 15 becomes 03 with P and 00 becomes 12 with A.
+    if (m_bWithTime && c == ':' && m_nCaret == kMinute) {
+      const int nHour = Part(kHour, 2);
+      if (!IsHourOf24(nHour)) return false;
+      FormatHour(nHour);
+      return true;
+    }
+    // The minute is not among these fields, because the marker follows it and not a separator.
+    constexpr stTypedField kFields[] = {{kMonth, 2}, {kDay, 2}, {kYear, 4}, {kHour, 2}};
+    for (const stTypedField& field : kFields) {
+      const int nTyped = CountTypedDigits(field, m_nCaret);
+      if (nTyped == 0) continue;
+      // Only the separator shown after the field ends it, so '/' does nothing in the hour. Without
+      // time the text stops after the year, and no separator ends that.
+      const int nEnd = field.nPos + field.nLen;
+      if (size_t(nEnd) >= m_sText.size() || m_sText[size_t(nEnd)] != c) return false;
+      int nValue = Part(field.nPos, nTyped);
+      if (field.nPos == kYear) {
+        // "4-" and "04-" give 2004; three digits are no short form of a year.
+        if (nTyped > 2) return false;
+        nValue += kTypedCentury;
+      }
+      // A lone 0 in the hour is midnight; 1 to 9 are padded and keep the marker shown.
+      if (field.nPos == kHour && IsHourOf24(nValue))
+        FormatHour(nValue);
+      else
+        FormatPart(field.nPos, field.nLen, nValue);
+      // nEnd is the separator itself, and PlaceCaret moves on to the next field's first digit.
+      PlaceCaret(nEnd);
+      return true;
+    }
+    return false;
+  }
   if (!m_bWithTime) return false;
   if (c == 'a' || c == 'A' || c == 'p' || c == 'P') {
     m_sText[kMarker] = c == 'a' || c == 'A' ? 'A' : 'P';
@@ -170,7 +229,8 @@
 
 int CDateTimeTemplate::Hour24() const {
   const int nHour = Part(kHour, 2);
-  // 12 with A reads as 0 and 12 with P as 12; a typed 13..99 is no 12-hour value.
+  // 12 with A reads as 0 and 12 with P as 12; a typed 13..99 is no 12-hour value. TypeChar
+  // converts 13..23 when the ':' after the hour is typed, and until then they give -1 here.
   if (nHour > 12) return -1;
   return nHour % 12 + (m_sText[kMarker] == 'P' ? 12 : 0);
 }
@@ -211,7 +271,8 @@
   } else if (!m_bWithTime) {
     return;
   } else if (c < kMinute) {
-    // A typed hour above 12 counts as a 24-hour value.
+    // A typed hour above 12 counts as a 24-hour value, as it does for a typed ':'. Unlike there,
+    // 24..99 are taken as 23, because a step has to end on a real hour.
     int nHour = Hour24();
     // A typed 15 reads as -1 from Hour24 and is taken as 15, so Up gives 16, shown as 04 with P.
     if (nHour < 0) nHour = std::min(Part(kHour, 2), 23);
